The remote update tests repeat the same job set-up and write out the version page's marks and separators by hand for each page, so a slip in one literal can quietly test something else. The tests where both images arrive also check the result unevenly. The local one looks at target, bytes and checksum, while the others look at only part of that, and one reads the first received image without knowing that any arrived. Please give these tests one shared set-up and one equally strict check of the received pair. Keep every present expectation and change test code only.

The two remote update tests each build an UpdateJob, set its kind to UpdateKind::Remote and point pageUrl at the same page. They also assign that page's text as a raw literal, four times in all: once in the download test and three times in the test where nothing is sent. Each literal carries the opening mark, the closing mark and the "%%%%" separator. Apart from the "x" and "y" around the download test's page, what differs between the cases is only the list of fields, and that is hard to see among the punctuation.

This matters because a malformed page is itself a tested case. If someone mistypes a separator in the page that offers "33", the update probably ends as a bad page with "Update fail." instead of reaching the download. The expectation of "update fail" would catch that today, but the failure would point at the update and not at the typing mistake. Building the page from its fields removes that class of mistake.

The second repetition is the check of what the processor received. The local test reads device->Firmware().Images(), requires two entries, and compares target, bytes and crcOk for both. The remote download test copies most of this, but it never looks at the target of the second image or at either crcOk. The test of the unknown basic version compares only the count. The test with given files compares only the bytes of the first image.

That last one has a further weakness. It runs EXPECT_TRUE(Run(job).success), which does not stop the test on failure, and then evaluates Images()[0]. If the update ever failed before an image was stored, the vector would be empty and the index would be undefined behaviour, so the test program could crash instead of reporting a failed expectation. A size check in front of the index is needed there.

I put three helpers into the fixture. RunRemote takes the page text, stores it in http.pages, builds the remote job and passes it to Run with the same optional settings and unanswered letters. VersionPage joins a list of fields with the separator and puts the marks around them. CheckReceived takes the expected Digital and DSP bytes and compares the whole pair. They belong in the fixture because RunRemote needs http and Run, and CheckReceived needs device.

VersionPage takes a list of fields and not just a version. A version parameter would suit three of the pages, but the bad page has only two fields, so it would have to stay a handwritten literal and the format would again live in two places. With a list, the bad page is simply a page with one address and "32", which is what its comment says. The download test also has an "x" before the opening mark and a "y" after the closing one. I keep those at the call, since they are particular to that case.

For the download test, the fields are the two addresses and "10". The present literal is "x", the opening mark, the first address, "%%%%", the second address, "%%%%", "10", the closing mark and "y". VersionPage starts with the opening mark, adds a separator before every field except the first, and appends the closing mark. With "x" and "y" around its result, the text is the same character for character. For the two-field page the loop adds exactly one separator, which again equals the present literal.

CheckReceived uses ASSERT_EQ for the size, because indexing is only safe after it. A fatal assertion inside a helper returns from the helper and not from the test, so a plain call would let the test run on. In the local test that would be a step backwards, since its size assertion ends the test today. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. The other comparisons stay non-fatal, so one failed run still shows all the differences between the pairs.

Here is what the stronger check changes in the test of the unknown basic version. It writes Pattern(100, 1) as the Digital image and Pattern(100, 2) as the DSP image. Suppose a future mistake sends them in swapped order. The processor still holds two images, so the present comparison of the size with 2u passes. Under the new check, images[0].bytes begins with 2 where the expected Digital bytes begin with 1, and the test fails. With the program as it stands, the Digital image goes first to target 1, so the check passes.

The stricter expectations hold for the remote and given-file cases too. LocalImagePair sends its digital member first with target 1 and its dsp member second. The remote update sends the file from the second address first as Digital, and the file from the first address second as DSP with target 0. So the remote call expects Pattern(900, 2) and then Pattern(1100, 1), and the given-file call expects Pattern(1500, 1) and then Pattern(700, 2). A successful outcome requires a good completion report for both images, so crcOk should be true for each.

State between runs needs some care. The test where nothing is sent calls the update four times on one fixture, and the fourth run reuses the page that offers "33". Today it does so because http.pages still holds that text. RunRemote always writes the page, so I keep the text in a local named newer and pass it to both runs. The fourth run then states its page openly and does not depend on what ran before it. The host is still shared across all four runs, so the final check that backups is 0 keeps its meaning.

Nothing outside the tests changes, and no expectation is dropped. The combined crcOk check of the local test becomes one check per image, which also tells which image is bad. I leave the job set-up of the given-file test alone, because its explicit pair of paths is the point of that test. The comment that explains the page format moves to VersionPage, where the format now lives, and the download test keeps only the remark about "10" and "9". Running these tests is enough to confirm the change, and it would be worth swapping two expected patterns once to see CheckReceived fail.

@@ -80,6 +80,36 @@
     CFirmwareUpdate update(std::move(job), *socket, host, pacer, clock, &http);
     return update.Run();
   }
+  /// Runs one remote update whose version page reads `page`.
+  UpdateOutcome RunRemote(const std::string& page, SimDeviceSettings settings = {}, std::set<char> unanswered = {}) {
+    http.pages["http://page"] = page;
+    UpdateJob job;
+    job.kind = UpdateKind::Remote;
+    job.pageUrl = "http://page";
+    return Run(std::move(job), std::move(settings), std::move(unanswered));
+  }
+  /// A version page: `fields` between "##$$" and "$$##", separated by "%%%%". A good page has two
+  /// addresses and then the offered version.
+  static std::string VersionPage(const std::vector<std::string>& fields) {
+    std::string page = "##$$";
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      if (i > 0) page += "%%%%";
+      page += fields[i];
+    }
+    return page + "$$##";
+  }
+  /// The processor of the last run holds both images whole: Digital first (target 1), then DSP
+  /// (target 0). Call it in ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test.
+  void CheckReceived(const std::vector<std::uint8_t>& digital, const std::vector<std::uint8_t>& dsp) const {
+    const auto& images = device->Firmware().Images();
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(images[0].target, 1);
+    EXPECT_EQ(images[0].bytes, digital);
+    EXPECT_TRUE(images[0].crcOk);
+    EXPECT_EQ(images[1].target, 0);
+    EXPECT_EQ(images[1].bytes, dsp);
+    EXPECT_TRUE(images[1].crcOk);
+  }
   std::string Path(const std::string& name) const { return (dir / name).string(); }
 
   std::filesystem::path dir;
@@ -107,14 +137,7 @@
   EXPECT_EQ(host.versions.hardware, "32");
   EXPECT_EQ(host.versions.basic, "300");
 
-  const auto& images = device->Firmware().Images();
-  ASSERT_EQ(images.size(), 2u);
-  // Target 1 receives the Digital image and is sent first; target 0 receives the DSP image.
-  EXPECT_EQ(images[0].target, 1);
-  EXPECT_EQ(images[0].bytes, digital);
-  EXPECT_EQ(images[1].target, 0);
-  EXPECT_EQ(images[1].bytes, dsp);
-  EXPECT_TRUE(images[0].crcOk && images[1].crcOk);
+  ASSERT_NO_FATAL_FAILURE(CheckReceived(digital, dsp));
 
   // 2,048 bytes: announced as 2 blocks, sent as 3; the reports were stopped before the queries.
   EXPECT_EQ(socket->frames.front(), FrameQ(false));
@@ -167,7 +190,7 @@
   host.answers = {true};
   outcome = Run({}, {}, {'r'});
   EXPECT_TRUE(outcome.success);
-  EXPECT_EQ(device->Firmware().Images().size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(CheckReceived(Pattern(100, 1), Pattern(100, 2)));
   EXPECT_EQ(host.progress.front().imageName, "Digital-ORVX64Q.bin");
 }
 
@@ -219,7 +242,7 @@
   // sent first.
   job.images = LocalImagePair{Path("a.bin"), Path("b.bin")};
   EXPECT_TRUE(Run(job).success);
-  EXPECT_EQ(device->Firmware().Images()[0].bytes, Pattern(1500, 1));
+  ASSERT_NO_FATAL_FAILURE(CheckReceived(Pattern(1500, 1), Pattern(700, 2)));
 
   job.images = LocalImagePair{Path("missing.bin"), Path("b.bin")};
   EXPECT_FALSE(Run(job).success);
@@ -233,25 +256,17 @@
 }
 
 TEST_F(FirmwareTransfer, RemoteUpdateDownloadsWhenThePageIsNewerAsANumber) {
-  // Between "##$$" and "$$##", fields separated by "%%%%" give two addresses and the offered
-  // version. "10" beats "9" as a number even though it sorts lower as text.
-  http.pages["http://page"] = "x##$$http://one%%%%http://two%%%%10$$##y";
+  // "10" beats "9" as a number even though it sorts lower as text. The page has other text around
+  // its marks.
   http.files["http://one"] = Pattern(1100, 1);  // first address: sent second, to the DSP
   http.files["http://two"] = Pattern(900, 2);   // second address: sent first, to the Digital side
   SimDeviceSettings settings;
   settings.firmwareVersion = "9";
-  UpdateJob job;
-  job.kind = UpdateKind::Remote;
-  job.pageUrl = "http://page";
-  const UpdateOutcome outcome = Run(job, settings);
+  const UpdateOutcome outcome = RunRemote("x" + VersionPage({"http://one", "http://two", "10"}) + "y", settings);
   EXPECT_TRUE(outcome.success);
   EXPECT_EQ(host.messages, std::vector<std::string>{"Update successfully."});
   EXPECT_EQ(http.downloads, (std::vector<std::string>{"http://one", "http://two"}));
-  const auto& images = device->Firmware().Images();
-  ASSERT_EQ(images.size(), 2u);
-  EXPECT_EQ(images[0].target, 1);
-  EXPECT_EQ(images[0].bytes, Pattern(900, 2));
-  EXPECT_EQ(images[1].bytes, Pattern(1100, 1));
+  ASSERT_NO_FATAL_FAILURE(CheckReceived(Pattern(900, 2), Pattern(1100, 1)));
   // The offered version reported to the host is the page's last field.
   EXPECT_EQ(host.versions.offered, "10");
   EXPECT_EQ(socket->Count('r'), 0) << "the remote update does not ask the base version";
@@ -259,32 +274,27 @@
 }
 
 TEST_F(FirmwareTransfer, RemoteUpdateEndsWithoutSendingWhenNotNewerOrThePageIsBad) {
-  UpdateJob job;
-  job.kind = UpdateKind::Remote;
-  job.pageUrl = "http://page";
-  http.pages["http://page"] = "##$$http://one%%%%http://two%%%%32$$##";
   // The page offers "32", the same as the simulator's default firmware, so the update ends as up
   // to date with no backup.
-  EXPECT_TRUE(Run(job).upToDate);
+  EXPECT_TRUE(RunRemote(VersionPage({"http://one", "http://two", "32"})).upToDate);
   EXPECT_EQ(host.messages.back(), "Software is the newst.");
   EXPECT_EQ(host.backups, 0) << "nothing will be sent: no backup";
 
   // A page with only two fields is treated as bad and ends with a warning title.
-  http.pages["http://page"] = "##$$http://one%%%%32$$##";
-  Run(job);
+  RunRemote(VersionPage({"http://one", "32"}));
   EXPECT_EQ(host.messages.back(), "Update fail.");
   EXPECT_EQ(host.titles.back(), "Warming");
 
-  http.pages["http://page"] = "##$$http://one%%%%http://two%%%%33$$##";  // newer, but nothing to download
+  const std::string newer = VersionPage({"http://one", "http://two", "33"});  // newer, but nothing to download
   // Neither address is in http.files, so the download fails, nothing is sent, and the failure is
   // shown.
-  Run(job);
+  RunRemote(newer);
   EXPECT_EQ(host.messages.back(), "update fail");
   EXPECT_EQ(socket->Count('S'), 0);
 
   // Without a "Z" answer, the version error ends the remote update. After all four runs no backup
   // has been kept.
-  Run(job, {}, {'Z'});
+  RunRemote(newer, {}, {'Z'});
   EXPECT_EQ(host.messages.back(), "Get version error.");
   EXPECT_EQ(host.backups, 0);
 }
